The read-progress benchmark ends with one percentage for what the progress costs, taken from the best time of each kind, and nothing tells whether the rounds agree on it. Every round also reads without the sink first, so anything that favours one place in the round passes for a cost or a gain. Let the two readings swap places from round to round, and have each round's line say which went first. After the present cost line, give the median, lowest and highest cost over the rounds, for wall clock and processor time, so that a small percentage can be judged.

The benchmark exists to answer one question: how much slower a reading is when a progress sink listens. The loop takes a `plain` reading and then a `shown` reading in every round, feeds them to `KeepBest`, and the last `printf` compares the two minima on each clock. The round lines do print the raw times, but the reader has to subtract them by hand to learn whether the final percentage means anything.

The expected effect is small. A sink hears only new whole percents, and `Report` is documented to cost a division and a comparison otherwise. A difference of a percent or so is therefore the interesting range, and it is also the range in which ordinary variation between two readings lies. One number without a spread cannot separate the two.

The fixed order is the second weakness. If the second reading of a round tends to be slower or faster, for example because of the state the allocator is left in, that effect always falls on the sink. Taking minima does not remove it, since every candidate for the sink's minimum comes from the same place. Suppose the sink costs nothing and the second reading takes 2.02 s where the first takes 2.00 s. Today every round gives 2.00 s without and 2.02 s with the sink, and the cost line says +1.00 %. With the order swapped in the second of two rounds, both kinds reach 2.00 s, so the same line says +0.00 %, and the costs of the two rounds are +0.02 s and -0.02 s, with a median of zero.

For the spread I pair the readings of one round instead of comparing separate statistics of each kind. The two readings of a round are neighbours in time, so slow drift of the machine largely cancels in their difference. I take the median because one disturbed round hardly moves it, and the lowest and highest because they are honest with very few rounds, where a standard deviation would suggest more precision than there is. The minima and their percentage stay, as they remain a sound estimate and keep results comparable with earlier ones.

An example with three rounds shows what is gained. Let the wall times without the sink be 2.00, 2.10 and 2.04 s, and with it 2.03, 2.08 and 2.06 s. The present line compares 2.03 with 2.00 and prints +1.50 %, which looks like a finding. The differences within the rounds are +0.03, -0.02 and +0.02 s. Given as shares of 2.00 s, they have a median of +1.00 % and run from -1.00 % to +1.50 %. The sign itself is not settled, and the reader now sees that.

I keep the differences in seconds and turn them into percentages only when printing, with the best time without a sink as the base. All cost figures then share one base and can be read against the existing cost line. It also matters for sorting: a very short reading may measure as zero on the processor clock, and dividing within each round could then put a NaN into the vector, for which `std::sort` has no valid order. Differences of finite times are always finite. If the best time itself is zero, the percentages are not finite, which is already so in the present cost line.

The median needs care at two sizes. With an even number of rounds it is the mean of the middle two values, and with a single round all three figures are that round's cost. It must not be called without values. The loop stores one difference per clock in each round, so this holds as long as `nRounds` is at least 1, which is probably ensured where it is set and still has to be checked. An odd number of rounds leaves the reading without the sink in first place once more than the other. I accept that rather than alter how many rounds are run.

The output changes in two respects. Each round line gets the kind that read first at its end, while its columns stay in the same order whatever the order of reading was, so that they can still be compared downwards. Two lines, one per clock, follow the cost line, whose wording and arithmetic stay the same. The opening comment has to describe the swapping and the new figures, since it says only that the best of each is given.

There is little to pin down in an automatic test, as the times differ from run to run. What can be checked is the shape of the output: with two rounds, the first line ends with "no sink first" and the second with "counting sink first", and for each clock the median lies between the lowest and the highest. A run with one round should print three equal percentages per clock.

@@ -1,7 +1,11 @@
 // Times ReadGedcomFile on a file (made by bench_WriteGedcom) with no progress
-// sink and with one that only counts its calls, in turns, the best of each:
-// bench_ReadProgress PATH [ROUNDS]. Processor time is given beside the wall
-// clock's, as it suffers less from other work on the machine.
+// sink and with one that only counts its calls, in turns:
+// bench_ReadProgress PATH [ROUNDS]. Every other round reads with the sink
+// first, so that neither kind always has the same place. The cost of the
+// progress is given between the best of each, and then over the rounds as the
+// median, the lowest and the highest, which show how far the rounds agree.
+// Processor time is given beside the wall clock's, as it suffers less from
+// other work on the machine.
 #include "BenchSupport.h"
 
 #include "core/model/Document.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,29 @@
     best.m_dProcessor = std::min(best.m_dProcessor, times.m_dProcessor);
 }
 
+double PercentOf(double dPart, double dWhole)
+{
+    return dPart / dWhole * 100;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must
+// be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t nHalf = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[nHalf] : (sorted[nHalf - 1] + sorted[nHalf]) / 2;
+}
+
+// Prints what the sink cost over the rounds. `costs` are the seconds it added
+// in each round; they are shown in percent of `dBest`, the best time without a
+// sink, as the cost between the best times is.
+void PrintRoundCosts(const char* pszClock, std::vector<double> costs, double dBest)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("cost over the rounds, %s: median %+.2f %%, from %+.2f %% to %+.2f %%\n", pszClock,
+                PercentOf(Median(costs), dBest), PercentOf(costs.front(), dBest), PercentOf(costs.back(), dBest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +93,31 @@
     CTimes without;
     CTimes with;
     CCountingSink sink;
+    std::vector<double> wallCosts;
+    std::vector<double> processorCosts;
     for (int i = 0; i < nRounds; ++i) {
+        const bool bSinkFirst = i % 2 != 0;
+        CTimes shown;
+        if (bSinkFirst)
+            shown = ReadSeconds(strPath, &sink);
         const CTimes plain = ReadSeconds(strPath, nullptr);
-        const CTimes shown = ReadSeconds(strPath, &sink);
-        std::printf("round %d: no sink %.3f s (processor %.3f s), counting sink %.3f s (processor %.3f s)\n", i + 1,
-                    plain.m_dWall, plain.m_dProcessor, shown.m_dWall, shown.m_dProcessor);
+        if (!bSinkFirst)
+            shown = ReadSeconds(strPath, &sink);
+        std::printf("round %d: no sink %.3f s (processor %.3f s), counting sink %.3f s (processor %.3f s), %s first\n",
+                    i + 1, plain.m_dWall, plain.m_dProcessor, shown.m_dWall, shown.m_dProcessor,
+                    bSinkFirst ? "counting sink" : "no sink");
         KeepBest(without, plain);
         KeepBest(with, shown);
+        wallCosts.push_back(shown.m_dWall - plain.m_dWall);
+        processorCosts.push_back(shown.m_dProcessor - plain.m_dProcessor);
     }
     std::printf("best without a sink: %.3f s, processor %.3f s\n", without.m_dWall, without.m_dProcessor);
     std::printf("best with a sink:    %.3f s, processor %.3f s (%d shows, %d hides over %d readings)\n", with.m_dWall,
                 with.m_dProcessor, sink.m_nShown, sink.m_nHidden, nRounds);
     std::printf("cost of the progress: %+.2f %% wall, %+.2f %% processor\n",
-                (with.m_dWall - without.m_dWall) / without.m_dWall * 100,
-                (with.m_dProcessor - without.m_dProcessor) / without.m_dProcessor * 100);
+                PercentOf(with.m_dWall - without.m_dWall, without.m_dWall),
+                PercentOf(with.m_dProcessor - without.m_dProcessor, without.m_dProcessor));
+    PrintRoundCosts("wall", wallCosts, without.m_dWall);
+    PrintRoundCosts("processor", processorCosts, without.m_dProcessor);
     return 0;
 }
